The source selection tests leave important outcomes unchecked. They ignore what `accept` reports about removing the password, and they never send a file with a refused name through the dialog. They also say nothing about an accepted name whose file is missing or is no data file, or about a second choice made after a first. Please cover these cases, and extend the name check with further near misses. A user may pick several files in a row, so a wrong pick must leave the earlier source and the refused file alone, and a good pick must replace the source completely.

The tests call `selection::accept` in two places, once with a file that carries another password or none, and twice in a row with the same protected file. In each place the returned bool is thrown away. The header promises that the result is true when the file's password was removed, so it is part of the contract, and these tests would not notice if it were wrong.

This matters because `accept` and `choose` mean different things by true. `choose` reports that a file was taken, while `accept` reports that a password was removed. An unprotected file is therefore taken by `choose`, but gives false from `accept`. The two meanings are easy to mix up in a later refactoring, so I want each of them pinned by a test.

Take the row with another password. Today it gives a skipped count of 4, an unchanged file and the new `Datenpfad_alt`, and the test stops there. With my lines it must also give false from `accept` and a closed reservations source. The row without a password gives a skipped count of 0, and now it must give false from `accept` and an open source. I add a column `opens` for this, because deriving the expectation from `skipped == 0` would hide it from anyone reading the table.

The test that accepts the same file twice is the best place for the positive result. The first call removes the password, as the plain SQLite header afterwards shows, so it must return true. The second call finds nothing left to remove, so it must return false. The byte comparison stays as it is, and the two results now say directly what the bytes only imply.

The next gap is refusal. The name check is tested by itself, and a cancelled dialog is tested as a route, but no existing file with a wrong name ever goes through `choose`. A reordering that touched the file before testing its name would pass as long as the answer stayed false. I therefore write a protected sample under a refused name, choose it, and compare its bytes with those from before.

I also want the refusal to happen after a successful choice. With a freshly made `DataControls`, an empty database name only shows that nothing was opened. When an earlier file with 5 reservations is open, the test can show that the source still names that file, is still open and still counts 5, and that `Datenpfad_alt` still holds its path. That is the situation of a user who picks the wrong file on the second try.

For the refused names I take three rows: the start-up backup ending `20.ba0`, the mixed-case `20.Mdb` and the newer edition's `50.mdb`. The name table already expects false for each of these endings, so the route test follows from rules that are already fixed. For the message I check only that exactly one is shown and that it contains the refused file name. The cancelled case already pins the complete wording, so a second copy of the German sentence would only add another place to maintain.

An accepted name does not guarantee a usable file. The header says that failing steps are skipped and logged, and that a damaged file stays as it is. I add one row for a missing file and one for 8192 bytes of the letter x, which has no SQLite header. In both rows `accept` must return false, at least one operation must be skipped, and the reservations source must stay closed.

I leave the exact number of skipped operations open for these two rows. The existing value of 4 belongs to a file with another password, and whether a missing file takes the same steps is probably true but is not something this test needs to fix. A check for more than zero still catches a silent failure. `Datenpfad_alt` must name the chosen file, as it already does when another password blocks every step.

The missing file needs one more check, namely that trying to open it does not create it. Opening a SQLite database can create an empty file when the flags allow it, which would leave the user with an apparently valid but empty source. I list the folder before and after the call and compare the two lists. `bytesOf` gives empty content for a file that cannot be read, so the byte comparison serves both rows without a special case.

The folder listing already exists inline in the test for the protected file, including the hidden files. Now that two new tests need the same listing, I move it into a small helper, `filesIn`, beside `contentOf`, and let the existing check use it. The expectation there stays `QStringList{name}`, so that check loses nothing.

For a chain of good choices I use a protected file with 5 reservations and an unprotected backup with 8. I choose the first, the second and then the first again. The differing counts make a dynaset left over from the previous file visible: after the second choice the source must count 8, and after the third it must count 5 again. The first file's bytes must also stay as they were after its own password was removed, because choosing another file gives no reason to write to it.

The name table gets three more rows. `20.ba8` lies just beyond the last accepted backup number, as `20.ba0` lies just before the first. A name such as `daten_20.mdb.bak` contains the right text, but its last six characters are `db.bak`, so it must give false. The bare `20.mdb` has exactly six characters and must give true, which marks the boundary against the five characters of `0.mdb`. The comment above the table needs to mention these cases as well.

Finally, the comment in the cancelled case says that `choose` gets no file. In fact `ScriptedDialogs` hands back the initial name when no choice is left, and the refusal depends on that name failing the check. I correct the comment and assert that `isAcceptedName` rejects `initialFileName()`. If someone later changed the initial name to one with an accepted ending, the test would then point straight at the cause, since a cancelled dialog would otherwise count as a choice.

@@ -4,7 +4,8 @@
  * choices and record the messages shown. paths_ receives the chosen path, RunLog counts skipped
  * operations, and DataControls holds the opened record sources. A file protected with the known
  * password must come out without it, with all records intact. A file with another password or none
- * stays byte for byte.
+ * stays byte for byte, and so do a file with a refused name and one that is no data file. A refused
+ * choice keeps the file taken before it, an accepted one replaces it.
  */
 #include "tests/support/ScriptedDialogs.h"
 
@@ -39,6 +40,12 @@
             rows << table + QLatin1Char('|') + row;
     }
     return rows;
+}
+
+// The names of all files in a folder, hidden ones too, so that a copy left behind is seen.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
 }
 
 } // namespace
@@ -69,13 +76,19 @@
     void aProtectedFileLosesItsPasswordAndNothingElse();
     void aFileWithAnotherPasswordOrNoneStaysAsItIs_data();
     void aFileWithAnotherPasswordOrNoneStaysAsItIs();
+    void aMissingOrForeignFileIsSkippedAndLeftAlone_data();
+    void aMissingOrForeignFileIsSkippedAndLeftAlone();
+    void aRefusedFileStaysAsItIsAndTheEarlierOneOpen_data();
+    void aRefusedFileStaysAsItIsAndTheEarlierOneOpen();
+    void anotherChoiceReplacesTheEarlierOne();
     void theSameFileTwiceChangesNothingTheSecondTime();
     void aCancelledDialogIsRefusedAndChangesNothing();
 };
 
 // Nine endings pass: 20.MDB, 20.mdb and 20.ba1 to 20.ba7. Mixed case, an upper-case backup ending
-// and 20.ba0 do not. x20.mdb passes because only the six-character ending is looked at. 0.mdb has
-// five characters, one too few to hold it.
+// and the neighbours 20.ba0 and 20.ba8 do not. x20.mdb passes because only the six-character ending
+// is looked at, and for the same reason 20.mdb.bak does not. 20.mdb alone is just long enough; 0.mdb
+// has five characters, one too few to hold the ending.
 void SourceSelectionTest::onlyTheNineEndingsPass_data()
 {
     QTest::addColumn<QString>("name");
@@ -86,7 +99,10 @@
     QTest::newRow("upper case backup 20.BA1") << "/daten/tavik_20.BA1" << false;
     QTest::newRow("start-up backup 20.ba0") << "/daten/tavik_20.ba0" << false;
     QTest::newRow("newer edition 50.mdb") << "/daten/tavik_50.mdb" << false;
+    QTest::newRow("one past the last backup 20.ba8") << "/daten/daten_20.ba8" << false;
+    QTest::newRow("accepted ending not at the end") << "/daten/daten_20.mdb.bak" << false;
     QTest::newRow("only the ending counts") << "x20.mdb" << true;
+    QTest::newRow("the bare ending, six characters") << "20.mdb" << true;
     QTest::newRow("five characters") << "0.mdb" << false;
     QTest::newRow("nothing") << "" << false;
 }
@@ -129,33 +145,133 @@
     QCOMPARE(contentOf(file), before);
     // Hidden files are listed too, so neither a temporary nor a backup copy may remain beside the
     // file.
-    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
+    QCOMPARE(filesIn(folder.path()), QStringList{name});
 }
 
 void SourceSelectionTest::aFileWithAnotherPasswordOrNoneStaysAsItIs_data()
 {
     QTest::addColumn<QString>("password");
     QTest::addColumn<int>("skipped");
+    QTest::addColumn<bool>("opens");
     // Another password cannot be removed, and so the record sources cannot open the file either.
-    QTest::newRow("another password") << "geheim" << 4;
-    QTest::newRow("no password, nothing to remove") << "" << 0;
+    QTest::newRow("another password") << "geheim" << 4 << false;
+    QTest::newRow("no password, nothing to remove") << "" << 0 << true;
 }
 
 void SourceSelectionTest::aFileWithAnotherPasswordOrNoneStaysAsItIs()
 {
     QFETCH(QString, password);
     QFETCH(int, skipped);
+    QFETCH(bool, opens);
     // The file name carries the password, or "none", so the two rows never share a file in dir_.
     const QString file = dir_.filePath(QStringLiteral("other_%1_20.mdb").arg(password.isEmpty() ? QStringLiteral("none") : password));
     tools::writeOlderEditionFile(file, tools::SampleOptions{5, 2, password});
     const QByteArray before = bytesOf(file);
     store::DataControls controls(engine_);
     store::RunLog log;
-    selection::accept(file, engine_, controls, paths_, log);
+    // accept reports a removed password, and neither file loses one.
+    QVERIFY(!selection::accept(file, engine_, controls, paths_, log));
+    QCOMPARE(controls.reservations.isOpen(), opens);
     QCOMPARE(paths_.Datenpfad_alt, file);
     // The file stays byte for byte as it was, whatever was skipped.
     QCOMPARE(bytesOf(file), before);
     QCOMPARE(int(log.skippedTotal()), skipped);
+}
+
+void SourceSelectionTest::aMissingOrForeignFileIsSkippedAndLeftAlone_data()
+{
+    // The file's bytes; with none, no file is written at all.
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("missing") << QByteArray();
+    QTest::newRow("no data file") << QByteArray(8192, 'x');
+}
+
+void SourceSelectionTest::aMissingOrForeignFileIsSkippedAndLeftAlone()
+{
+    QFETCH(QByteArray, content);
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("daten_20.mdb"));
+    if (!content.isEmpty())
+        QVERIFY(testfiles::writeFile(file, content));
+    const QStringList filesBefore = filesIn(folder.path());
+    store::DataControls controls(engine_);
+    store::RunLog log;
+
+    QVERIFY(!selection::accept(file, engine_, controls, paths_, log));
+    QVERIFY(log.skippedTotal() > 0);
+    QVERIFY(!controls.reservations.isOpen());
+    QCOMPARE(paths_.Datenpfad_alt, file);
+    // The bytes stay, and a missing file is not created by the attempt to open it.
+    QCOMPARE(bytesOf(file), content);
+    QCOMPARE(filesIn(folder.path()), filesBefore);
+}
+
+void SourceSelectionTest::aRefusedFileStaysAsItIsAndTheEarlierOneOpen_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("start-up backup") << "daten_20.ba0";
+    QTest::newRow("mixed case") << "daten_20.Mdb";
+    QTest::newRow("newer edition") << "daten_50.mdb";
+}
+
+void SourceSelectionTest::aRefusedFileStaysAsItIsAndTheEarlierOneOpen()
+{
+    QFETCH(QString, name);
+    QTemporaryDir folder;
+    const QString earlier = folder.filePath(QStringLiteral("earlier_20.mdb"));
+    const QString refused = folder.filePath(name);
+    tools::writeOlderEditionFile(earlier, tools::SampleOptions{5, 3, QString()});
+    // Protected with the known password, so that accepting it by mistake would change its bytes.
+    tools::writeOlderEditionFile(refused, tools::SampleOptions{8, 6, selection::dataFilePassword()});
+    const QByteArray before = bytesOf(refused);
+    const QStringList filesBefore = filesIn(folder.path());
+    store::DataControls controls(engine_);
+    store::RunLog log;
+    dialogs_.fileChoices = QStringList{earlier, refused};
+
+    QVERIFY(selection::choose(dialogs_, engine_, controls, paths_, log));
+    QVERIFY(dialogs_.messages.isEmpty());
+    QVERIFY(!selection::choose(dialogs_, engine_, controls, paths_, log));
+    // One message, and it names the refused file.
+    QCOMPARE(dialogs_.messages.size(), 1);
+    QVERIFY(dialogs_.messages[0].text.contains(name));
+    QCOMPARE(bytesOf(refused), before);
+    QCOMPARE(filesIn(folder.path()), filesBefore);
+    // The file taken before is still the source, and still open.
+    QCOMPARE(paths_.Datenpfad_alt, earlier);
+    QCOMPARE(controls.reservations.databaseName(), earlier);
+    QVERIFY(controls.reservations.isOpen());
+    QCOMPARE(controls.reservations.recordCount(), 5);
+}
+
+void SourceSelectionTest::anotherChoiceReplacesTheEarlierOne()
+{
+    const QString first = dir_.filePath(QStringLiteral("first_20.mdb"));
+    const QString second = dir_.filePath(QStringLiteral("second_20.ba1"));
+    // Different numbers of reservations show which file the record source reads.
+    tools::writeOlderEditionFile(first, tools::SampleOptions{5, 7, selection::dataFilePassword()});
+    tools::writeOlderEditionFile(second, tools::SampleOptions{8, 8, QString()});
+    store::DataControls controls(engine_);
+    store::RunLog log;
+    dialogs_.fileChoices = QStringList{first, second, first};
+
+    QVERIFY(selection::choose(dialogs_, engine_, controls, paths_, log));
+    QCOMPARE(controls.reservations.recordCount(), 5);
+    const QByteArray firstAfterItsChoice = bytesOf(first);
+
+    // The second file has no password to remove, and is taken all the same.
+    QVERIFY(selection::choose(dialogs_, engine_, controls, paths_, log));
+    QCOMPARE(paths_.Datenpfad_alt, second);
+    QCOMPARE(controls.reservations.databaseName(), second);
+    QCOMPARE(controls.reservations.recordCount(), 8);
+    QCOMPARE(bytesOf(first), firstAfterItsChoice);
+
+    // Going back to the first file works like any other choice.
+    QVERIFY(selection::choose(dialogs_, engine_, controls, paths_, log));
+    QCOMPARE(paths_.Datenpfad_alt, first);
+    QCOMPARE(controls.reservations.recordCount(), 5);
+    QVERIFY(dialogs_.messages.isEmpty());
+    QCOMPARE(int(log.skippedTotal()), 0);
 }
 
 void SourceSelectionTest::theSameFileTwiceChangesNothingTheSecondTime()
@@ -167,12 +283,12 @@
     store::Engine engine(QLocale::c());
     store::DataControls controls(engine);
     store::RunLog log;
-    selection::accept(file, engine, controls, paths_, log);
+    QVERIFY(selection::accept(file, engine, controls, paths_, log));
     const QByteArray afterFirst = bytesOf(file);
     // After the first accept the file begins with the plain SQLite header, so its password is
     // gone.
     QVERIFY(afterFirst.startsWith("SQLite format 3"));
-    selection::accept(file, engine, controls, paths_, log);
+    QVERIFY(!selection::accept(file, engine, controls, paths_, log));
     // The second accept finds nothing left to remove: the bytes stay the same, nothing is skipped
     // and the reservations stay open.
     QCOMPARE(bytesOf(file), afterFirst);
@@ -184,7 +300,9 @@
 void SourceSelectionTest::aCancelledDialogIsRefusedAndChangesNothing()
 {
     store::DataControls controls(engine_);
-    // init leaves no file choices scripted, so choose gets no file and must return false.
+    // init leaves no file choices scripted, so the dialog hands back its initial name, as on Cancel.
+    // That name must not pass as a file, and choose must return false.
+    QVERIFY(!selection::isAcceptedName(selection::initialFileName()));
     QVERIFY(!selection::choose(dialogs_, engine_, controls, paths_, log_));
     QCOMPARE(dialogs_.messages.size(), 1);
     QCOMPARE(dialogs_.messages[0].text,
